The advertising identifier tests ask a handler for an answer only once, and the cached identifier is always stored with tracking enabled. A handler that restarted the 120 seconds on every request, kept the old age when a new identifier was stored, called an earlier waiter again for a later one, or always reported tracking as enabled for a cached identifier would still pass. Please cover these cases: several requests to one handler, with and without a cached identifier, a second identifier stored over the first, and an identifier stored with tracking disabled. The existing checks must stay as strict as they are.

The cached identifier test builds a new AdsIdHandler for each row of its table, stores "ad-1234" with tracking enabled, moves the clock and makes one request. The rows are 119 seconds and 121 seconds, so both sides of the 120 second limit are covered. What the test cannot see is anything that depends on an earlier request or an earlier stored identifier, because each handler receives exactly one of each.

That matters because the age has to count from the moment the identifier is stored. If the handler refreshed its cache time whenever it answered a request, an application that asks every minute would keep a stale identifier for as long as it runs. With the present table, such a handler still passes: the 121 second request is the first one it receives, so there is no earlier request that could have refreshed anything.

The new sequence uses one handler and stores "ad-1234" at 1000. Requests follow at 1060, 1119 and 1121. The first two must receive the identifier, and the last must receive an empty identifier, tracking disabled and the error text. At 1121 the previous request is only 2 seconds old while the identifier is 121 seconds old, so a handler that renews on request would answer with "ad-1234" and fail. I also check that the two earlier waiters still have a call count of 1 after the later requests.

The opposite mistake is keeping the old age when a new identifier arrives. For this I store "ad-1234" at 1000 and "ad-5678" at 1100, then ask at 1219 and 1221. At 1219 the second identifier is 119 seconds old, but 219 seconds have passed since the first one was stored. A handler that kept the first time would therefore answer with the error. At 1221 the second identifier is 121 seconds old, so the error is the right answer.

The tracking flag has a similar gap. Both present rows store true, and the final check compares listener.tracking with answeredWithIdentifier. At 119 seconds the expected value is true, so a handler that reports true for any cached identifier passes. I add a row with an age of 119 and tracking stored as false, for which the listener must still get the identifier but with tracking false. The expectation becomes answeredWithIdentifier combined with the stored flag. For the two existing rows that gives true and false, exactly as before, so the check is not loosened.

Two rows now share the age 119, and the failure messages print only c.age. A SCOPED_TRACE that says whether tracking was stored as on or off keeps the rows distinguishable. The comment above the checks says that the 119 second outcome includes tracking, which would no longer hold for the new row, so it has to say that the stored tracking choice comes back.

The test without a source also has just one waiter. A second request on the same handler should answer false and give its own listener the same error, without calling the first listener again. The handler's contract is that a waiter is called back once and does not stay registered, so this follows from documented behaviour. I place the second request before the existing InvokeAllAdsIdListeners call, so that call still runs and its check that the first count stays at 1 is unchanged.

Several of these checks look at the same four things: one call, the identifier, the tracking flag and the error. I put them in a small ExpectAnswer function beside the clock, which also prints s_Now so that a failure shows which request went wrong. The error text moves into a constant, since it would otherwise be repeated in three tests. I considered extending the existing table to hold sequences of requests instead, but a row would then need a list of times and stored values, and the simple 119 and 121 cases would become harder to read.

Some expectations I leave out on purpose. I do not assert the return value of a request that is answered from the cache, because the documented contract states only the false case. I also do not test an age of exactly 120 seconds, since the present checks do not settle which side it belongs to. Storing an identifier after an error has been reported is another sequence I avoid, because whether the old error text is cleared still has to be checked. In both new tests the expired request therefore comes last.

The clock is shared at namespace scope, so each new test sets s_Now before it stores anything and does not depend on what another test left behind. No production code has to change, because the new expectations restate the existing contract for more than one request. The comment at the top of the file should also say that the age counts from storing and not from the last request, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The advertising identifier on a platform without a source: a request
 // answers false and its waiter hears once, with the error, instead of
 // waiting for ever; a cached identifier answers at once until it is 120 s
-// old. And the application's identity from the player settings.
+// old, counted from when it was stored and not from the last request. And
+// the application's identity from the player settings.
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/AdsIdHandler.h"
@@ -30,6 +31,18 @@
     // which cannot carry state of its own.
     double s_Now = 1000.0;
     double Now() { return s_Now; }
+
+    const char* const kNoIdentifierError = "Advertising identifier is not available on this platform";
+
+    // The waiter has been called exactly once, with these three values. The clock's reading tells
+    // the requests of one test apart when a check fails.
+    void ExpectAnswer(const Listener& listener, const char* identifier, bool tracking, const char* error)
+    {
+        EXPECT_EQ(1, listener.calls) << "at " << s_Now;
+        EXPECT_EQ(identifier, listener.identifier) << "at " << s_Now;
+        EXPECT_EQ(tracking, listener.tracking) << "at " << s_Now;
+        EXPECT_EQ(error, listener.error) << "at " << s_Now;
+    }
 }
 
 TEST(AdsIdHandler, WithoutASourceTheWaiterHearsOnceWithTheError)
@@ -42,7 +55,12 @@
     EXPECT_EQ(AdsIdHandler::kStateFinished, handler.GetState());
     EXPECT_EQ(1, listener.calls) << "never left waiting";
     EXPECT_EQ("", listener.identifier);
-    EXPECT_EQ("Advertising identifier is not available on this platform", listener.error);
+    EXPECT_EQ(kNoIdentifierError, listener.error);
+    // A later waiter on the same handler gets the same answer for itself alone.
+    Listener second;
+    EXPECT_FALSE(handler.RequestAdsIdAsync(second));
+    ExpectAnswer(second, "", false, kNoIdentifierError);
+    EXPECT_EQ(1, listener.calls) << "not called again for another waiter";
     // The first answer also took the listener off the list, so this extra round finds nobody to
     // call and the count stays at 1.
     handler.InvokeAllAdsIdListeners();
@@ -57,7 +75,9 @@
         // of the 120 s limit.
         double age;
         bool answeredWithIdentifier;
-    } cases[] = {{119.0, true}, {121.0, false}};
+        // The tracking choice stored with the identifier.
+        bool trackingEnabled;
+    } cases[] = {{119.0, true, true}, {119.0, true, false}, {121.0, false, true}};
     for (const Case& c : cases)
     {
         // A new handler for each case keeps the identifier cached by one from answering the next.
@@ -66,17 +86,57 @@
         // The clock must be set before the identifier is stored, since its age counts from that
         // moment: stored at 1000, asked for at 1119 or 1121.
         s_Now = 1000.0;
-        handler.SetCachedAdsId("ad-1234", true);
+        SCOPED_TRACE(c.trackingEnabled ? "stored with tracking on" : "stored with tracking off");
+        handler.SetCachedAdsId("ad-1234", c.trackingEnabled);
         s_Now = 1000.0 + c.age;
         Listener listener;
         handler.RequestAdsIdAsync(listener);
         EXPECT_EQ(1, listener.calls) << c.age;
-        // The flag serves both outcomes: at 119 s identifier, tracking and no error; at 121 s an
-        // empty identifier, tracking off and the error text.
+        // The flag serves both outcomes: at 119 s identifier, the stored tracking choice and no
+        // error; at 121 s an empty identifier, tracking off and the error text.
         EXPECT_EQ(c.answeredWithIdentifier, listener.identifier == "ad-1234") << c.age;
         EXPECT_EQ(c.answeredWithIdentifier, listener.error.empty()) << c.age;
-        EXPECT_EQ(c.answeredWithIdentifier, listener.tracking) << c.age;
+        EXPECT_EQ(c.answeredWithIdentifier && c.trackingEnabled, listener.tracking) << c.age;
     }
+}
+
+TEST(AdsIdHandler, AskingDoesNotRenewTheCachedIdentifier)
+{
+    AdsIdHandler handler;
+    handler.SetClock(Now);
+    s_Now = 1000.0;
+    handler.SetCachedAdsId("ad-1234", true);
+    Listener early, late, expired;
+    s_Now = 1060.0;
+    handler.RequestAdsIdAsync(early);
+    ExpectAnswer(early, "ad-1234", true, "");
+    s_Now = 1119.0;
+    handler.RequestAdsIdAsync(late);
+    ExpectAnswer(late, "ad-1234", true, "");
+    // Only 2 s after the last request, but 121 s after the identifier was stored.
+    s_Now = 1121.0;
+    EXPECT_FALSE(handler.RequestAdsIdAsync(expired));
+    ExpectAnswer(expired, "", false, kNoIdentifierError);
+    EXPECT_EQ(1, early.calls) << "called back once only";
+    EXPECT_EQ(1, late.calls) << "called back once only";
+}
+
+TEST(AdsIdHandler, StoringAnotherIdentifierRestartsThe120Seconds)
+{
+    AdsIdHandler handler;
+    handler.SetClock(Now);
+    s_Now = 1000.0;
+    handler.SetCachedAdsId("ad-1234", true);
+    s_Now = 1100.0;
+    handler.SetCachedAdsId("ad-5678", false);
+    Listener fresh, expired;
+    // 219 s after the first identifier, 119 s after the second.
+    s_Now = 1219.0;
+    handler.RequestAdsIdAsync(fresh);
+    ExpectAnswer(fresh, "ad-5678", false, "");
+    s_Now = 1221.0;
+    EXPECT_FALSE(handler.RequestAdsIdAsync(expired));
+    ExpectAnswer(expired, "", false, kNoIdentifierError);
 }
 
 TEST(ApplicationInfo, IdentityComesFromThePlayerSettings)
